When a form or control event reaches its script procedure, the host decides twice, by comparing handler names, how that event is treated: once to choose the values the script sees and again to choose what comes back. The two lists have to agree by hand. Mouse events keep their values only because two list lengths happen to differ. Please make the kind of event a single decision that both directions rely on, with an explicit rule for which events take values back. Scripts must get the same values in the same order, and events must end with the same results as today.

callScript does its work in three stages that all depend on which event it handles. It first does the host's own preparation for a show or a key press, then builds the list of values for the script procedure, and after the call writes some values back into args. Each stage works out the event afresh by calling is with handler names such as "OnDefaultKeyDown". The names for key down, key up, key press and show each appear in all or most of these stages.

The real weakness is in the last stage. The final branch copies every value back when values.size() equals args.size() and the handler is neither "OnDefaultShow" nor "OnDefaultClose". The first half of that condition is not a statement about the event at all. It holds for ordinary events because values is then a plain copy of args, and it fails for mouse events because expanding the button and the shift state into booleans makes the list longer.

A mouse move shows how this works. Suppose args holds a shift state with only Shift set, then 12 and 40. The present lines build true, false, false, 12, 40, which is five values against three in args, so nothing is copied back. The result is right, since true must not land where the shift state was, but it is right by arithmetic. A later change to the expansion that made the two lengths equal would silently start overwriting the event.

Show and close need the explicit exclusion for the same reason. They pass one text, the form's dbAction, whatever args holds. A close event probably carries its close action as a single argument, so both lists would have length one and the length test alone would write dbAction over that action. The author of a new special event would have to notice this trap in the second chain after adding a branch to the first.

I want the event classified once, at the top of callScript, and everything after that to ask about the kind. A small enum in the anonymous namespace fits: Key for key down and key up, Character for key press, MouseButton for mouse down and up, MouseMove, Show, Close, and Plain for any other handler. Show and Close stay separate because only a show runs prepareShow, even though the script gets the same text for both. The is function remains as the comparison, but only the classifying function kindOf calls it.

Another possibility is to keep the two chains and only replace the length test with more excluded names. That would make the mouse case explicit, but it would also add three more handler names to the second chain, which is the duplication I am trying to remove. A table of function pairs per handler would go further than needed: the forward direction has five shapes besides the plain one, and the way back has only three cases that do anything.

The forward direction moves into its own function, scriptValues, as a switch over the kind. The switch names every kind and has no default branch, so a compiler that warns about unhandled enumerators points at this place when somebody adds one. Plain leaves the switch and returns args as they are, which matches the present final else. The mouse cases can start from the list that buttonFlags or shiftFlags returns and append the rest, which keeps the documented order of button, shift, x, y.

The way back stays in callScript, directly after the check for a failed call, because it is short and the early return before it matters. Its conditions become Key, Character and Plain. Mouse, show and close events match none of them, and a comment says so. For Plain the length comparison is no longer necessary, since the script's values are exactly args and the loop runs over args.size().

One smaller repetition goes along with this. The expression that takes the first character of a text, or character 0 when the text is empty, stands both in the numbers-only filter and in the key press branch, and the way back spells the same rule a third time with left(1). A helper, keyChar, gives that rule one home. QString(keyChar(returned)) yields a one-character text in both cases, just as the conditional with QString(QChar()) and left(1) does.

Key presses are the case where I have to be most careful about equality. Take a typed "5" that a procedure changes to an empty text. The present lines see that "" differs from "5" and store the text holding character 0. With keyChar the comparison is the same, and keyChar("") gives QChar(), so args[0] is again that one-character text. If the procedure returns "78", both versions store "7". If it returns "5", neither touches args[0].

The order of the stages must not move either. The numbers-only filter runs before the script is even looked up, so it applies to edits without a procedure, and the script sees the filtered character. The isEmpty guard on args in that condition stays. The kind depends on nothing but the route, so computing it before prepareShow has no side effect, and it is a local value, so an event raised while the script is running gets its own and cannot disturb the outer one.

Handler names keep their exact, case-sensitive comparison, and an unknown name still falls through to the plain treatment. HostEvents keeps its interface, so FormEventSink continues to hand over the sender, the route and args as it does now. The enum and the helpers are private to this source file, which means no header has to follow.

Tests should pin the contract with a fake ScriptCalls that records its arguments and alters every one of them. A mouse move with Shift, 12 and 40 should arrive as sender, true, false, false, 12, 40, and args should be untouched afterwards. A show and a close should pass dbAction and leave args alone, even when args has exactly one value. A key down should take back only the key, and a handler such as "OnEditChange" or any other plain one should take back every value it passes.

@@ -23,6 +23,25 @@
 
 bool is(const forms::EventRoute& route, const char* handler) { return route.handler == QLatin1String(handler); }
 
+// How the host treats an event. Plain events show the script their own values
+// and take every one of them back.
+enum class EventKind { Plain, Key, Character, MouseButton, MouseMove, Show, Close };
+
+EventKind kindOf(const forms::EventRoute& route)
+{
+    if (is(route, "OnDefaultKeyDown") || is(route, "OnDefaultKeyUp"))
+        return EventKind::Key;
+    if (is(route, "OnDefaultKeyPress"))
+        return EventKind::Character;
+    if (is(route, "OnDefaultMouseDown") || is(route, "OnDefaultMouseUp"))
+        return EventKind::MouseButton;
+    if (is(route, "OnDefaultMouseMove"))
+        return EventKind::MouseMove;
+    if (is(route, "OnDefaultShow"))
+        return EventKind::Show;
+    return is(route, "OnDefaultClose") ? EventKind::Close : EventKind::Plain;
+}
+
 // A shift state as the three booleans Shift, Alt, Ctrl.
 QVariantList shiftFlags(const QVariant& shift)
 {
@@ -37,15 +56,42 @@
     return {pressed == vcl::mbLeft, pressed == vcl::mbRight, pressed == vcl::mbMiddle};
 }
 
+// The character a key press text stands for; an empty text means character 0.
+QChar keyChar(const QString& text) { return text.isEmpty() ? QChar() : text[0]; }
+
 // What the numbers-only filter of an edit lets through: control characters,
 // digits, the decimal separators and the minus sign; anything else becomes
 // character 0.
 QString numbersOnlyKey(const QString& typed)
 {
-    const QChar c = typed.isEmpty() ? QChar() : typed[0];
+    const QChar c = keyChar(typed);
     const bool allowed = (c.unicode() >= 1 && c.unicode() <= 31) || c == u',' || c == u'-' || c == u'.'
                          || (c >= u'0' && c <= u'9');
     return allowed ? typed : QString(QChar());
+}
+
+// What the script procedure gets after the sender: the event's values in the
+// documented order.
+QVariantList scriptValues(EventKind kind, vcl::TComponent* sender, const QVariantList& args)
+{
+    switch (kind) {
+    case EventKind::Key:
+        return QVariantList{args.value(0)} << shiftFlags(args.value(1));
+    case EventKind::Character:
+        return {QVariant(keyChar(args.value(0).toString()))};
+    case EventKind::MouseButton:
+        return buttonFlags(args.value(0)) << shiftFlags(args.value(1)) << args.value(2) << args.value(3);
+    case EventKind::MouseMove:
+        return shiftFlags(args.value(0)) << args.value(1) << args.value(2);
+    case EventKind::Show:
+    case EventKind::Close: {
+        auto* form = dynamic_cast<forms::TAForm*>(sender);
+        return {QVariant(form ? form->dbAction() : QString())};
+    }
+    case EventKind::Plain:
+        break;
+    }
+    return args;
 }
 
 // The first show of a form sets its stored anchors; every show then gives
@@ -73,9 +119,10 @@
 void HostEvents::callScript(vcl::TComponent* sender, const forms::EventRoute& route, QVariantList& args)
 {
     callFailed_ = false;
-    if (is(route, "OnDefaultShow"))
+    const EventKind kind = kindOf(route);
+    if (kind == EventKind::Show)
         prepareShow(sender);
-    if (is(route, "OnDefaultKeyPress") && !args.isEmpty())
+    if (kind == EventKind::Character && !args.isEmpty())
         if (auto* edit = dynamic_cast<controls::TdbEdit*>(sender); edit && edit->NumbersOnly())
             args[0] = numbersOnlyKey(args[0].toString());
 
@@ -84,42 +131,25 @@
     if (!script || procedure.isEmpty())
         return;
 
-    // The script sees the event's values in the documented order; only the
-    // ones it may change come back.
-    QVariantList values;
-    if (is(route, "OnDefaultKeyDown") || is(route, "OnDefaultKeyUp")) {
-        values << args.value(0) << shiftFlags(args.value(1));
-    } else if (is(route, "OnDefaultKeyPress")) {
-        const QString typed = args.value(0).toString();
-        values << QVariant(typed.isEmpty() ? QChar() : typed[0]);
-    } else if (is(route, "OnDefaultMouseDown") || is(route, "OnDefaultMouseUp")) {
-        values << buttonFlags(args.value(0)) << shiftFlags(args.value(1)) << args.value(2) << args.value(3);
-    } else if (is(route, "OnDefaultMouseMove")) {
-        values << shiftFlags(args.value(0)) << args.value(1) << args.value(2);
-    } else if (is(route, "OnDefaultShow") || is(route, "OnDefaultClose")) {
-        auto* form = dynamic_cast<forms::TAForm*>(sender);
-        values << (form ? form->dbAction() : QString());
-    } else {
-        values = args;
-    }
-
     QVariantList callArgs;
-    callArgs << QVariant::fromValue<QObject*>(sender) << values;
+    callArgs << QVariant::fromValue<QObject*>(sender) << scriptValues(kind, sender, args);
     script->callFunction(procedure, callArgs);
     // A failed procedure leaves the event as it was and ends the handler.
     callFailed_ = script->lastCallFailed();
     if (callFailed_)
         return;
 
-    if (is(route, "OnDefaultKeyDown") || is(route, "OnDefaultKeyUp")) {
+    // Only the values the script may change come back; mouse, show and close
+    // events take nothing back.
+    if (kind == EventKind::Key) {
         args[0] = callArgs.value(1).toInt();
-    } else if (is(route, "OnDefaultKeyPress")) {
+    } else if (kind == EventKind::Character) {
         // A changed key replaces the typed one; an empty text means character 0.
         const QString typed = args.value(0).toString();
         const QString returned = callArgs.value(1).toString();
         if (returned != typed)
-            args[0] = returned.isEmpty() ? QString(QChar()) : returned.left(1);
-    } else if (values.size() == args.size() && !is(route, "OnDefaultShow") && !is(route, "OnDefaultClose")) {
+            args[0] = QString(keyChar(returned));
+    } else if (kind == EventKind::Plain) {
         for (int i = 0; i < args.size(); ++i)
             args[i] = callArgs.value(i + 1);
     }
